On the recording and track details, the album cover can stay on its placeholder for reasons unrelated to the cover. It is only requested after a layout when the footer text is present and solved. Starting the link requests also cancels a cover request still under way, and nothing asks for it again.

The cover should depend on its own place in the layout being solved, not on the footer's. If that place is already solved when the link requests start, the cover should be requested after them. Footer measuring, the link requests' order and the one-shot layout handler should stay as they are.

The album picture is requested in LayoutFooter, through m_track.RequestAlbumPicture(). That call shares a condition with m_footer.DeclareTextHeights(pContent), and the condition looks only at element 149, the footer text. If element 149 is absent or unsolved, both calls are skipped. The handler is then removed anyway, so this pass does not get a second chance at the picture.

The two jobs need different things. DeclareTextHeights measures footer texts, so waiting for the footer element makes sense there. The picture is requested at the size of its own label, which the track block binds to element 126. Whether the footer is solved says nothing about whether that label has a size, so the present condition tests the wrong element for the picture.

The second way to lose the picture is in StartLinkRequests. It calls CancelAll on the user model before it asks for the links, and CancelAll closes every request and cancels queued results, including those for the album picture. What follows is RequestVideos when GetIsVideo allows it, RequestBuyLinks, and RequestLyricsLink when GetIsLyrics allows it. A picture that was on its way is dropped, and the label keeps its placeholder until some later size change leads to LayoutFooter again.

Take a content tree in which element 126 is solved and element 149 does not exist. Today pFooterText is null, the condition is false, RequestAlbumPicture is not called, the handler is cleared and another layout is requested. With the change, element 126 is looked up on its own and found solved, so the picture is requested. DeclareTextHeights is still skipped, and the handler and the further layout behave as before.

Now take a view that is already laid out, with its picture request still open, when StartLinkRequests runs with the video switch at 1 and the lyrics switch at 0. Today the model ends up with the videos and buy links requested and the picture request closed. With the change the same two link requests go out in the same order, and the picture request follows them. If element 126 is not solved yet, nothing extra happens, because the LayoutFooter pass that follows a size change is the right moment for it.

I could move CancelAll after the picture request or cancel only the link requests, but neither works well. The existing comment already explains why cancelling has to come first, and the model offers one call that cancels everything. Dropping the cancel would leave old results in the queue for the new requests to meet. Asking again after the cancel keeps the model's contract and repairs the one loss that the view can see.

I also consider asking again only when a picture request was really under way. That would need the state of the request handle, and it would miss the case where the picture was decoded but its message was still queued and got cancelled. Asking whenever the place is solved covers both cases. The model decodes a picture once and scales it again for another target, so when the decoded copy is still there the repeat should cost a scaling rather than a download.

There is a trade-off. If the model no longer holds the decoded picture, the repeat goes to the network, and a failed reply puts the placeholder back, because that is how the track block treats a reply that is not ok. A size change already carries the same risk today, since LayoutFooter also asks without looking at what the label shows. I accept it, because otherwise a cancelled picture simply stays missing.

StartLinkRequests does not touch m_pScrollPanel today, so it works even before the frame exists. The shared helper therefore treats a null panel as "no place yet" and returns. Both details views build the frame and start their link requests through this base class, so neither of them has to change, and the function still returns the model, or nullptr when there is none.

I put the lookup in a small file-local function that answers whether an element of the content is present and solved, with element numbers 126 and 149 as named constants. A second local function applies it to the picture and makes the request. LayoutFooter and StartLinkRequests then share one rule for when the picture may be requested, and the header can stay untouched.

The order inside LayoutFooter matters. The picture is still requested before the footer heights are declared, so it uses the sizes from the layout that has just finished. The handler is still cleared before RequestRelayout, whatever was skipped above, because keeping it armed would let each layout ask for another. When both elements are solved, the pass makes the same calls in the same order as today.

A test should pin down four cases. With element 126 solved and element 149 missing, LayoutFooter requests the picture, declares no heights and removes its handler. With both solved, the picture and the heights are both handled. StartLinkRequests on a laid-out view leaves an album picture request, or a queued picture message, behind it after the links. StartLinkRequests before the first layout, or before the frame is built, asks only for the links. It is also worth checking whether any existing test counts the model's open requests after a laid-out view starts its links, since the picture can now be among them.

@@ -3,6 +3,10 @@
  * come before the calls that use m_pScrollPanel. Replies reach the view through its channel
  * listeners, which pass each payload on to the track block or the links. InstallLayoutFooter arms
  * a handler that works for one layout and then removes itself.
+ *
+ * The album picture is asked for at the size of its own element, so it waits for that element
+ * alone: after a layout whatever became of the footer, and again after the link requests, whose
+ * start cancels a picture still under way.
  */
 #include "screens/DetailsView.h"
 
@@ -11,6 +15,32 @@
 #include "screens/SoftKeyDefinitions.h"
 #include "service/AppModel.h"
 #include "service/HTTPUserModel.h"
+
+namespace {
+
+// The elements of the scroll panel's content whose solved sizes the view waits for.
+constexpr int32_t ALBUM_PICTURE_ELEMENT = 126;
+constexpr int32_t FOOTER_TEXT_ELEMENT = 149;
+
+// False while the element is absent as well as while it is unsolved.
+bool IsElementSolved(CLayoutNode* pContent, int32_t nId)
+{
+    const CLayoutNode* pElement = FindLayoutElement(pContent, nId, -1);
+    return pElement && IsLayoutSolved(pElement);
+}
+
+// Asks for the album picture once its element has a size. Before that nothing is asked: the
+// layout handler does it after the layout that follows a size change. There may be no panel
+// yet, as the link requests do not depend on the frame.
+void RequestPictureIfPlaced(const CtlScrollPanel* pPanel, CTrackBlock& track)
+{
+    if (!pPanel)
+        return;
+    if (IsElementSolved(pPanel->GetContentLayout(), ALBUM_PICTURE_ELEMENT))
+        track.RequestAlbumPicture();
+}
+
+} // namespace
 
 CtlPanel* CDetailsView::BuildFrame(CControl* pParent, const std::u16string& title, bool bBoldTrackName)
 {
@@ -49,13 +79,17 @@
     CUserModel* pUsers = GetUserModel();
     if (!pUsers)
         return nullptr;
-    // Cancelling comes first; after the requests it would drop the new ones as well.
+    // Cancelling comes first; after the requests it would drop the new ones as well. It takes
+    // an album picture still under way with it, so the picture is asked for again below.
     pUsers->CancelAll();
     if (GetIsVideo())
         pUsers->RequestVideos();
     pUsers->RequestBuyLinks();
     if (GetIsLyrics())
         pUsers->RequestLyricsLink();
+    // Last, so that the links keep their order. A picture the model has decoded already is only
+    // scaled again.
+    RequestPictureIfPlaced(m_pScrollPanel, m_track);
     return pUsers;
 }
 
@@ -67,15 +101,14 @@
 void CDetailsView::LayoutFooter()
 {
     CLayoutNode* pContent = m_pScrollPanel->GetContentLayout();
-    CLayoutNode* pFooterText = FindLayoutElement(pContent, 149, -1);
-    // The picture and the text heights depend on solved sizes. If the footer text is absent or
-    // unsolved this work is skipped, yet the handler still goes.
-    if (pFooterText && IsLayoutSolved(pFooterText)) {
-        m_track.RequestAlbumPicture();
+    // The picture and the text heights depend on solved sizes, each on those of its own element.
+    // One that is absent or unsolved skips its own work and leaves the other's alone. The picture
+    // comes first, while the sizes are those of the layout that has just ended.
+    RequestPictureIfPlaced(m_pScrollPanel, m_track);
+    if (IsElementSolved(pContent, FOOTER_TEXT_ELEMENT))
         m_footer.DeclareTextHeights(pContent);
-    }
-    // The handler is removed before the new layout is requested, or each layout would ask for
-    // another without end.
+    // The handler goes even when work was skipped above. It is removed before the new layout is
+    // requested, or each layout would ask for another without end.
     m_pScrollPanel->SetLayoutHandler(CDelegate());
     m_pScrollPanel->RequestRelayout();
 }
